The rule that gives each distinct text of a column its code is written out three times: twice for JSON answers, once for text values and once for numbers in text columns, and again for the binary columns form. The closing step, setting the row count and giving back spare vector capacity, is also written out once per decoder. Both forms must fill the same vectors in the same way, so a correction made in one copy can silently miss the others. State each rule once. Decoded results, codes, text order and error messages must stay exactly as they are.

Both decoders end up with the same data structure: a text column holds its distinct texts in `texts` and one entry per row in `codes`, where a code is a position in `texts`. To find out whether a text is already there, each column has a `TextIndex` from the UTF-8 bytes to the code. The invariant is simple: a known text returns its stored code, and a new one takes the current size of `texts` as its code, is appended to `texts` and is entered in the index.

That invariant is spelled out three times at present. `String` does it for a JSON string, `appendText` does it for a number that lands in a text column, and the block reader does it for each text a block brings. The three copies differ only in how the bytes are obtained, in which vector receives the code, and in that `appendText` appends the `QString` it was given where the other two decode the bytes. Nothing is wrong in any of them today, but the three steps for a new text have to stay in step with each other, and a change to one copy leaves the others behind without any compiler message.

The closing step has the same problem on a smaller scale. Both `finish` methods set the row count and then loop over the columns to call `shrink_to_fit` on `ints`, `doubles`, `codes` and `nulls`. If `Column` ever gains another vector, both loops have to learn about it, and forgetting one costs only memory, so no test of values would reveal it.

I put the text rule into a free function, `textCode`, next to `TextIndex`. It takes the column, the index and a view of the bytes, and returns the code. It deliberately does not push the code anywhere, because the destinations differ: the JSON side appends to `column.codes`, whereas the block reader appends to its work vector `codes`, which translates positions in the block into codes of the column. A function that pushed into `column.codes` itself would fit the JSON side but would be wrong for the binary form, where a text of a block is not yet a row.

The other option I consider is a small class that owns both the index and the `texts` list. That would make the invariant harder to break, but `texts` belongs to `ColumnarResult::Column`, which is public and read directly, while the index is needed only while decoding. Separating them differently would reach into the header for no gain in behaviour. A free function in the anonymous namespace keeps the data where it is.

The parameter is a `std::string_view` because that is what two of the three places already have in hand. `TextHash` is transparent, so `find` accepts the view, and a `std::string` is built only when the text is new. `appendText` starts from a `QString`, so it passes `text.toStdString()`. That temporary lives until the end of the full expression, so the view stays valid for the whole call, and `emplace` copies the bytes into its own key.

There is one real difference in `appendText`. Today it appends the `QString` it was given, whereas through `textCode` the stored text is decoded again from its UTF-8 bytes. According to the comment there, this method serves numbers in a text column, and their digits, signs, points and exponents are plain ASCII, so the round trip yields an equal string. I see no reason to keep a separate path just to avoid decoding a short number once.

Take a JSON text column that receives the string "12", then the number 12, then the string "B". Under the present lines "12" is new and gets code 0, the number is turned into the same two bytes and finds code 0 in the index, and "B" gets code 1. So `codes` is 0, 0, 1 and `texts` is "12", "B". With `textCode` the first call finds nothing and returns 0 after appending, the second returns the stored 0, and the third returns 1. The vectors are identical.

For the binary form, suppose the column already holds "A" as 0 and "B" as 1, and a block brings "B" and "C". Today the loop pushes 1 for the known text, then appends "C" and pushes 2. Through `textCode` the work vector again becomes 1, 2, and "C" sits at position 2 in `texts`. In the nested call the length is still read before the bytes, because `reader.u32()` is the argument of `reader.bytes`. If the reader throws, `textCode` has not yet been entered, so a cut-off text leaves neither an entry in `texts` nor one in the index, just as before.

For the closing step I add `completeResult`, which takes the result and the number of rows. The JSON decoder calls it after its check that columns and rows were both present, so that error still comes first. The columns decoder calls it on the local result that was moved out of the state, and before `*m = State()`, which matters because `m->rows` must be read before the state is replaced. I include `setRowCount` rather than only the shrinking, since the two belong together at the end of both paths.

The index lookup by `m_col - 1` stays at the two JSON call sites, and so does the comment explaining why the one is subtracted. That offset follows from `nextColumn` having moved on already, which is knowledge of the JSON decoder; the block reader simply uses `indexes[c]`. Moving the offset into the shared function would mix the two.

A test should pin down what the three paths have in common. One JSON answer should have a text column with a repeated string, a number equal to one of the strings, an empty text and a null, and it should check `codes` and `texts` directly, not just the values read back. For the binary form, two blocks that share a text should give one entry in `texts`. Existing tests compare a decoder fed in pieces with `fromColumns` on the whole answer, and they cover the closing step of that decoder as well. The released capacity itself is not worth asserting, because `shrink_to_fit` is only a request.

@@ -53,6 +53,31 @@
     }
 };
 using TextIndex = std::unordered_map<std::string, qint32, TextHash, std::equal_to<>>;
+
+// The code of a text within its column. A text seen before keeps its code; a new one gets the next
+// free position in texts. The index must be the one that belongs to the column.
+qint32 textCode(ColumnarResult::Column& column, TextIndex& index, std::string_view text)
+{
+    const auto found = index.find(text);
+    if (found != index.end())
+        return found->second;
+    const qint32 code = qint32(column.texts.size());
+    column.texts.append(fromUtf8(text));
+    index.emplace(std::string(text), code);
+    return code;
+}
+
+// The last step of both decoders: sets the row count and gives back the spare capacity.
+void completeResult(ColumnarResult& result, qsizetype rows)
+{
+    result.setRowCount(rows);
+    for (ColumnarResult::Column& column : result.columnsForBuilding()) {
+        column.ints.shrink_to_fit();
+        column.doubles.shrink_to_fit();
+        column.codes.shrink_to_fit();
+        column.nulls.shrink_to_fit();
+    }
+}
 
 // The caller must have checked that pos + count lies within the text. A character that is no digit
 // gives -1 for the whole number: "1x" is -1, not 1.
@@ -229,22 +254,10 @@
         Column& column = nextColumn();
         switch (column.info.kind) {
         case FieldKind::Text:
-        case FieldKind::Memo: {
-            // nextColumn has already moved m_col on, so the index of the current column is m_col -
-            // 1. A text seen before in this column costs one code; a new one gets the next free
-            // position in texts as its code.
-            auto& index = m_textIndex[std::size_t(m_col - 1)];
-            const auto found = index.find(value);
-            if (found != index.end()) {
-                column.codes.push_back(found->second);
-            } else {
-                const qint32 code = qint32(column.texts.size());
-                column.texts.append(fromUtf8(value));
-                index.emplace(std::string(value), code);
-                column.codes.push_back(code);
-            }
-            return true;
-        }
+        case FieldKind::Memo:
+            // nextColumn has already moved m_col on, so the current column is m_col - 1.
+            column.codes.push_back(textCode(column, m_textIndex[std::size_t(m_col - 1)], value));
+            return true;
         case FieldKind::DateTime: {
             qint64 key = 0;
             if (!wireDateTimeKey(value, &key))
@@ -384,13 +397,7 @@
     {
         if (!m_sawColumns || !m_sawRows)
             throw unexpectedAnswer(QStringLiteral("Spalten oder Zeilen fehlen"));
-        m_result.setRowCount(m_rows);
-        for (Column& column : m_result.columnsForBuilding()) {
-            column.ints.shrink_to_fit();
-            column.doubles.shrink_to_fit();
-            column.codes.shrink_to_fit();
-            column.nulls.shrink_to_fit();
-        }
+        completeResult(m_result, m_rows);
     }
 
 private:
@@ -479,17 +486,8 @@
     {
         // Numbers in a text column use the same UTF-8 index as String does, so the number 12 and
         // the text "12" in one column share a code.
-        const std::string key = text.toStdString();
         auto& index = m_textIndex[std::size_t(m_col - 1)];
-        const auto found = index.find(key);
-        if (found != index.end()) {
-            column.codes.push_back(found->second);
-            return;
-        }
-        const qint32 code = qint32(column.texts.size());
-        column.texts.append(text);
-        index.emplace(key, code);
-        column.codes.push_back(code);
+        column.codes.push_back(textCode(column, index, text.toStdString()));
     }
 
     static RemoteError mismatch(const Column& column)
@@ -891,19 +889,8 @@
                 // holds "A" as 0 and "B" as 1 and the block brings "B" and "C", codes becomes 1,
                 // 2, and the row codes 0, 1, -1 turn into 1, 2, -1.
                 codes.clear();
-                for (quint32 t = 0; t < texts; ++t) {
-                    const std::string_view text = reader.bytes(reader.u32());
-                    auto& index = indexes[c];
-                    const auto found = index.find(text);
-                    if (found != index.end()) {
-                        codes.push_back(found->second);
-                    } else {
-                        const qint32 code = qint32(column.texts.size());
-                        column.texts.append(fromUtf8(text));
-                        index.emplace(std::string(text), code);
-                        codes.push_back(code);
-                    }
-                }
+                for (quint32 t = 0; t < texts; ++t)
+                    codes.push_back(textCode(column, indexes[c], reader.bytes(reader.u32())));
                 const std::size_t start = column.codes.size();
                 reader.array(column.codes, blockRows);
                 // Starts at the first row of this block; earlier codes are already those of the
@@ -1037,13 +1024,7 @@
     // Taken out before the state is replaced by a new one, which leaves the decoder ready for
     // another answer. The row count is set here because the blocks only added to rows.
     ColumnarResult result = std::move(m->result);
-    result.setRowCount(m->rows);
-    for (ColumnarResult::Column& column : result.columnsForBuilding()) {
-        column.ints.shrink_to_fit();
-        column.doubles.shrink_to_fit();
-        column.codes.shrink_to_fit();
-        column.nulls.shrink_to_fit();
-    }
+    completeResult(result, m->rows);
     *m = State();
     return result;
 }
